The history cards show a status word, a "who scanned it" line and a time, but the invite status is interpreted separately for each. The word and the who line compare status strings in the card code, and inviteEventTime repeats those comparisons for the time. Only a comment asks maintainers to keep them in step. If a status is added in one place and missed in another, a card could pair one event's word with another event's time. Please have the status interpreted once for all three. Texts, times and the treatment of unknown statuses must stay exactly as they are.

A history card makes three statements about an invite: what happened to the code, who scanned it if it was used, and when that happened. The word comes from an if/else chain on invite.status in the card code, and the who line comes from another comparison with "used" just below it. The time comes from inviteEventTime, which has its own chain over the same two strings. So "used" is tested three times and "revoked" twice, all to answer the same question.

These tests agree today, so no card is wrong at present. The weakness is that the agreement rests on the comment above the word chain, which says to keep the two in step when adding a status. Both chains end in a fallback, "Expired" for the word and expiresAt for the time, so a forgotten status produces no compiler message and no visible failure. The card would simply show a plausible but wrong word or time.

The missing piece is a name for what the status means. I introduce a small enum, InviteEvent, with used, revoked and expired, and one function, inviteEventOf, that derives it from the status. The word, the who line and the time then all start from that value. The string comparisons exist only in inviteEventOf, and the fallback to expiry is also decided there.

I consider a struct holding both the word and the time, filled by a single function. That would put the two side by side, but the word needs an AppLocalizations table, while inviteEventTime is declared in the header and takes only an Invite. Its signature has to stay, so it would either keep a chain of its own or need a table it has no use for. An enum carries the shared decision without involving the texts, and it can stay private to this source file because no caller needs it.

Both users of the enum that map it to a result do so with a switch that names all three enumerators and has no default. With the usual switch warnings enabled, adding a fourth event makes the compiler point at the word and at the time, which is the reminder the comment gives by hand today. The expired case breaks out to a return after the switch, so neither function has a path that ends without a value. The who line needs only a comparison with InviteEvent::used, because only that event has a person to name.

Take an invite with status "revoked", a revokedAt of 14:05 on 3 February 2025 and a later expiresAt. Under the present lines the word chain gives "Revoked" in English, inviteEventTime returns revokedAt, and the who line is skipped. Under the new lines inviteEventOf gives InviteEvent::revoked once for the word and the who line and again inside inviteEventTime, and the results are the same. For status "used" with an empty consumedByName, both versions give "Used", "Someone scanned it" and consumedAt.

The fallback needs care because inviteEventTime can be called with any invite, not just one from the history. A status of "live" returns expiresAt today, and it still does, since inviteEventOf treats everything except "used" and "revoked" as expired. The history list itself holds only used, revoked and expired codes, so no open code gets the word "Expired" on a card. An absent time also passes through untouched: a used invite without consumedAt still yields an empty optional and does not borrow the expiry. The comment about keeping the chains in step no longer applies, so I replace it with one that says why the word and the time agree.

A test should pin the pairing and not the enum, which stays internal. For each of "used", "revoked" and "expired", with three different times set on the invite, it should check the invite-history-status label in both languages and the value of inviteEventTime. It should also check that the invite-history-who label exists only for "used". Two direct calls to inviteEventTime complete it: "live" returns expiresAt, and "used" without consumedAt returns nothing. All of these should hold before and after the change, because it alters the structure and not the output.

@@ -74,6 +74,33 @@
     bool m_grey;
 };
 
+// What happened to a code, as its history card tells it.
+enum class InviteEvent { used, revoked, expired };
+
+// The only reading of the status in this file: the word, the scanner and the time of a card all
+// follow from it. Any status other than "used" or "revoked" counts as expired.
+InviteEvent inviteEventOf(const Invite &invite)
+{
+    if (invite.status == u"used")
+        return InviteEvent::used;
+    if (invite.status == u"revoked")
+        return InviteEvent::revoked;
+    return InviteEvent::expired;
+}
+
+QString inviteEventWord(InviteEvent event, const AppLocalizations &t)
+{
+    switch (event) {
+    case InviteEvent::used:
+        return pickText(t, QStringLiteral("Đã dùng"), QStringLiteral("Used"));
+    case InviteEvent::revoked:
+        return pickText(t, QStringLiteral("Đã thu hồi"), QStringLiteral("Revoked"));
+    case InviteEvent::expired:
+        break;
+    }
+    return pickText(t, QStringLiteral("Đã hết hạn"), QStringLiteral("Expired"));
+}
+
 // The name is a prefix for object names: "open-invites" yields "open-invites-title" and
 // "open-invites-lead".
 void addHeading(QVBoxLayout *column, const QString &title, const QString &line, const QString &name)
@@ -99,10 +126,14 @@
 // the expiry. The result can be empty when that time was not recorded, so callers must test it.
 std::optional<QDateTime> inviteEventTime(const Invite &invite)
 {
-    if (invite.status == u"used")
+    switch (inviteEventOf(invite)) {
+    case InviteEvent::used:
         return invite.consumedAt;
-    if (invite.status == u"revoked")
+    case InviteEvent::revoked:
         return invite.revokedAt;
+    case InviteEvent::expired:
+        break;
+    }
     return invite.expiresAt;
 }
 
@@ -300,18 +331,12 @@
         line->setSpacing(10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // Tests the status in the same way as inviteEventTime, so the word and the time on a card
-        // describe the same event. Keep the two in step when adding a status.
-        QString status;
-        if (invite.status == u"used")
-            status = pickText(t, QStringLiteral("Đã dùng"), QStringLiteral("Used"));
-        else if (invite.status == u"revoked")
-            status = pickText(t, QStringLiteral("Đã thu hồi"), QStringLiteral("Revoked"));
-        else
-            status = pickText(t, QStringLiteral("Đã hết hạn"), QStringLiteral("Expired"));
-        texts->addWidget(panelText(status, 13, 600, palette::ink, QStringLiteral("invite-history-status")));
+        // inviteEventTime starts from the same event, so the word and the time on a card agree.
+        const InviteEvent event = inviteEventOf(invite);
+        texts->addWidget(panelText(inviteEventWord(event, t), 13, 600, palette::ink,
+                                   QStringLiteral("invite-history-status")));
         // Only used codes say who scanned them, with a general sentence when no name was recorded.
-        if (invite.status == u"used")
+        if (event == InviteEvent::used)
             texts->addWidget(panelText(invite.consumedByName.isEmpty()
                                            ? pickText(t, QStringLiteral("Đã có người quét"), QStringLiteral("Someone scanned it"))
                                            : invite.consumedByName
